When an in-place rewrite meets kept entries that cannot all be moved safely inside the archive, every entry that changes place is copied to the scratch file and back. One out-of-order entry can therefore need temporary disk space for almost the whole archive, and each moved byte is written twice. Only entries whose old bytes would be overwritten before they are read should take that detour; the rest should move directly inside the file. Bytes coming back from scratch should also be handed to the disk early. The debug message should say how many bytes go each way. The resulting archive must stay the same.

The rewrite asks order_moves for an order in which no move overwrites bytes that a later move still has to read. When it gets one, it calls move_within for each move. When it gets nullopt, it drops the moves whose from equals to and gives all the others to move_through_scratch. That function copies every one of them to the scratch file, closes it, opens it again and copies everything back to the new offsets.

So the answer is all or nothing. A single entry in an awkward place makes the planner refuse, and every entry that shifts then pays for it. The scratch file grows to the sum of all moved lengths, and each of those bytes is written twice. For a large game archive that can mean gigabytes of temporary space, and a rewrite that fails for lack of room although very little of it was needed.

The planner's own order shows how little has to be staged. Moves towards the end go first, last one first, and then moves towards the start go, first one first. The destinations come from the layout, which places entries back to back in name order, so they ascend and never overlap. The moves vector is filled in that same order, and I can rely on it.

Take a move towards the end. The moves before it in this order all have higher destinations, starting at or beyond the end of its own destination. Its source ends below the end of its own destination, so none of them can touch it. Every move towards the end is therefore safe to make directly, whatever order the entries had in the old file.

Now take a move towards the start. Moves towards the start that come before it have destinations ending at or before its own destination, which lies below its source, so they cannot touch it either. The only danger is a move towards the end that lands on its source, because all of those have already been made. That is the exact condition for staging, and it depends only on the move's own source and the destinations of the moves towards the end, so overlapping source entries do not weaken it.

I can test this cheaply. With the moves towards the end kept in ascending order of destination, std::partition_point finds the first one whose end lies past the reader's start. If that one begins before the reader's end, the two overlap; otherwise none does. This costs a binary search per entry, which matters for archives with tens of thousands of entries, where comparing every pair would be slow.

Consider an archive with four kept entries of 1000 stored bytes each: a at 2094, b at 46, c at 1070 and d at 5000. The new layout puts them at 46, 1070, 2094 and 3118. Entries b and c move towards the end, a and d towards the start. Entry c lands on 2094 to 3094, exactly where a lies, so the planner has no valid order. Under the present lines all four moves go through the scratch file, which is 4000 bytes staged and 4000 restored.

With the split, b and c are direct moves, made c first and then b. The source of a overlaps c's destination, so a is staged. The source of d runs from 5000 to 6000, beyond the last of the destinations of b and c, so d is direct too. The scratch file holds 1000 bytes instead of 4000, and the four entries end at the same offsets with the same content.

The sequence matters. All staged bytes have to be read before the first write into the archive, then the direct moves run, and only then do the staged bytes come back. Restoring earlier would be wrong, because a staged entry's destination may cover the source of a direct move that has not run yet. I also open the scratch file for reading before the direct moves start, so that a failure to create, fill, close or reopen it still leaves the archive's entries where they were, as it does now.

I considered a full dependency graph that stages one move per cycle. It could stage still less in some archives, but overlapping entries can produce very many edges, and the code would be much harder to check. Another option is the mirrored order, staging moves towards the end that get overwritten by moves towards the start, and picking the cheaper of the two. I prefer the single order, because it matches the one the planner already documents.

Two small cases need care. Moves of zero length, or with from equal to to, have nothing to copy, so the split leaves them out; this replaces the std::erase_if call. It is also possible that nothing needs staging although the planner refused, probably because it joins neighbours and copies the padding between them along. In that case the direct moves are enough, and no scratch file should be created at all.

Direct moves reuse move_within, which already copes with a source and destination that overlap each other and calls start_writeback for each piece. The restored entries do not get that call today, although the comment at the top of the file says that pieces written are handed to the disk at once. I add it after each restored entry. It is only a hint, so it cannot introduce a new failure.

The planned path and the fallback now both run a list of moves, so a small helper holds the loop and its buffer, and another adds up lengths for the debug messages. The message for the planned path keeps its text. The fallback message changes to give the bytes moved directly, the bytes staged and the scratch path. The signature of rewrite_in_place stays as it is, so write_archive, which passes atomic_temp_path(path) as the scratch path, needs nothing new.

A test should build an archive whose entries lie out of name order, like the four above, rewrite it in place, and compare the result byte for byte with a fresh write of the same entries. It should include overlapping source entries, an empty entry and an entry longer than the distance it moves. It should also check that no scratch file remains afterwards. Those cases pin down the ordering argument, which is the part where a mistake would silently corrupt content.

@@ -1,7 +1,9 @@
 // In-place rewrite: the archive keeps its identity (the same file, not a new
 // one renamed over it). Kept entries move inside the file in an order that
-// never overwrites bytes still to be read; then the new entries, the zero
-// padding, the header, the table and the trailer are written and the file
+// never overwrites bytes still to be read; where there is no such order, the
+// entries that would be overwritten, and only those, wait in a scratch file.
+// Then the new entries, the zero padding, the header, the table and the
+// trailer are written and the file
 // is cut to its new length. Every piece written is handed to the disk at
 // once, so that the flush which ends the rewrite does not find the whole
 // file still to write: the disk works while the rest moves.
@@ -25,6 +27,43 @@
 // pieces; shorter ones go through a buffer.
 constexpr std::uint64_t kernel_copy_min_shift = std::uint64_t{64} << 10;
 constexpr std::uint64_t kernel_copy_max_piece = std::uint64_t{64} << 20;
+
+// The moves of a layout the planner cannot order, by the way they are made.
+struct SplitMoves {
+  std::vector<GrfMove> direct;  // inside the file, in this order
+  std::vector<GrfMove> staged;  // through the scratch file: read before the direct ones, written after them
+};
+
+// Whether one of `writers` writes over bytes that `reader` reads. The
+// writers' destinations must ascend without overlapping, as a layout's do.
+bool overwrites(const std::vector<GrfMove>& writers, const GrfMove& reader) {
+  const auto first = std::partition_point(writers.begin(), writers.end(), [&reader](const GrfMove& w) {
+    return w.to + w.length <= reader.from;
+  });
+  return first != writers.end() && first->to < reader.from + reader.length;
+}
+
+// Splits moves given in layout order. Made last one first, the moves towards
+// the end never overwrite each other's unread bytes; nor do the moves towards
+// the start, made first one first. What is left to stage are the moves
+// towards the start whose bytes lie where a move towards the end goes.
+SplitMoves split_moves(const std::vector<GrfMove>& moves) {
+  std::vector<GrfMove> towards_end;
+  for (const auto& m : moves) {
+    if (m.length > 0 && m.to > m.from) towards_end.push_back(m);
+  }
+  SplitMoves split;
+  split.direct.assign(towards_end.rbegin(), towards_end.rend());
+  for (const auto& m : moves) {
+    if (m.length == 0 || m.to >= m.from) continue;
+    if (overwrites(towards_end, m)) {
+      split.staged.push_back(m);
+    } else {
+      split.direct.push_back(m);
+    }
+  }
+  return split;
+}
 
 // memmove inside one file: pieces are taken from the end when the bytes
 // move towards the end, so no piece overwrites bytes not yet read.
@@ -50,6 +89,19 @@
   return ok();
 }
 
+// Makes the moves inside the file, in the order given.
+Status move_each(platform::File& file, const std::vector<GrfMove>& moves) {
+  Bytes buffer;
+  for (const auto& m : moves) ZU_TRY(move_within(file, m, buffer));
+  return ok();
+}
+
+std::uint64_t total_length(const std::vector<GrfMove>& moves) {
+  std::uint64_t total = 0;
+  for (const auto& m : moves) total += m.length;
+  return total;
+}
+
 // Removes the scratch file when the rewrite is over, whatever happened.
 struct ScratchFile {
   std::filesystem::path path;
@@ -60,24 +112,30 @@
 };
 
 // Fallback for layouts the planner cannot order (entries out of order or
-// overlapping): the bytes to move go to a scratch file first, then back.
-Status move_through_scratch(platform::File& file, const std::vector<GrfMove>& moves,
+// overlapping): the staged bytes go to a scratch file first, then the direct
+// moves are made, then the staged bytes come back. The archive is not written
+// to before the scratch file is complete and open for reading.
+Status move_through_scratch(platform::File& file, const SplitMoves& split,
                             const std::filesystem::path& scratch_path) {
+  if (split.staged.empty()) return move_each(file, split.direct);
   ScratchFile scratch{scratch_path};
   std::error_code ec;
   auto out = platform::File::open(scratch_path, platform::OpenMode::write_truncate, ec);
   if (ec) return file_error(ec);
   std::uint64_t staged = 0;
-  for (const auto& m : moves) {
+  for (const auto& m : split.staged) {
     if (auto copy_ec = platform::copy_range(file, m.from, out, staged, m.length)) return file_error(copy_ec);
     staged += m.length;
   }
   if (auto close_ec = out.close()) return file_error(close_ec);
   auto in = platform::File::open(scratch_path, platform::OpenMode::read, ec);
   if (ec) return file_error(ec);
+  // Before the staged bytes return: they may land on bytes these still read.
+  ZU_TRY(move_each(file, split.direct));
   staged = 0;
-  for (const auto& m : moves) {
+  for (const auto& m : split.staged) {
     if (auto copy_ec = platform::copy_range(in, staged, file, m.to, m.length)) return file_error(copy_ec);
+    file.start_writeback(m.to, m.length);
     staged += m.length;
   }
   return ok();
@@ -106,7 +164,7 @@
 
 Status rewrite_in_place(const GrfArchive& archive, const grf_layout::Layout& layout, GrfFrame& frame,
                         platform::File& file, const std::filesystem::path& scratch) {
-  std::vector<GrfMove> moves;
+  std::vector<GrfMove> moves;  // in layout order, which split_moves() relies on
   for (const auto& placed : layout.entries) {
     if (!placed.entry->data) {
       moves.push_back({placed.entry->offset, placed.offset, placed.entry->compressed_size, placed.slot});
@@ -114,18 +172,15 @@
   }
   auto logger = log::get("zu_patch_core::grf");
   if (auto plan = order_moves(moves)) {
-    Bytes buffer;
-    std::uint64_t moved = 0;
-    for (const auto& m : *plan) {
-      ZU_TRY(move_within(file, m, buffer));
-      moved += m.length;
-    }
-    logger->debug("rewrote {} in place: {} bytes moved", platform::path_to_utf8(archive.source->path), moved);
+    ZU_TRY(move_each(file, *plan));
+    logger->debug("rewrote {} in place: {} bytes moved", platform::path_to_utf8(archive.source->path),
+                  total_length(*plan));
   } else {
-    std::erase_if(moves, [](const GrfMove& m) { return m.from == m.to; });
-    logger->debug("rewriting {} in place through {}", platform::path_to_utf8(archive.source->path),
-                  platform::path_to_utf8(scratch));
-    ZU_TRY(move_through_scratch(file, moves, scratch));
+    const SplitMoves split = split_moves(moves);
+    logger->debug("rewriting {} in place: {} bytes move directly, {} through {}",
+                  platform::path_to_utf8(archive.source->path), total_length(split.direct),
+                  total_length(split.staged), platform::path_to_utf8(scratch));
+    ZU_TRY(move_through_scratch(file, split, scratch));
   }
 
   // Every read is done: now the new entries, padding and frame.
